The validation test for the list editors runs its cases on new records alone. A stored record that is loaded and then spoiled, by blanking its name, clearing its category or moving it to another category, is missing from that table. Extend the table to loaded records in the four editors. The expected warning should appear, with the rights refusal still ahead of validation. The stored row must stay unchanged, and the window must still be editing that same record. Otherwise a rejected correction could damage stored data or turn into a new record unnoticed.

The table behind `validationOrder` describes each case by editor kind, rights level, category, sub-category, `clearCategory`, name and expected message. No column says whether the window is working on a new or a stored record. The test body opens the editor and goes straight to setting the boxes, so every case is a save of a new record. The check after the save confirms this: it requires `tableRows(f, kind)` to be empty, and its comment says that only parent tables were seeded.

That leaves out the situation where a refused save matters most. `EditorWindow` runs one save sequence for both modes, with rights first and validation second, and it holds `mEditMode` and `mRecordID` between the load and the write. If a refusal dropped either of them, the user's corrected save would probably become an insert instead of an update. If a write slipped through before validation, it would overwrite a stored row. An assertion that starts from an empty table cannot detect either fault.

I want a `loaded` flag as a column of the existing table, not a separate test function. The steps that follow are the same in both modes: set the boxes, perhaps clear the category, type the name, press Save, and compare one message and its Exclamation icon. A second function would repeat all of that for the sake of a few lines of arrangement. The cost is that each existing row needs one more value, since a QtTest row must supply every column. I put the flag right after the level, because those two together decide which rights rule applies.

Running every present case in both modes with a loop is tempting, but it would give wrong expectations. Most of the rows use the level "Save", and `CheckSaveRights` changes a stored record only at the level "Modify". On a loaded record those rows would stop at the rights refusal and never reach validation. The cases that start with no category chosen would also change meaning, because a load fills the boxes. Explicit rows for loaded records are clearer, and they use "Modify" wherever validation is the subject.

Take "cat: spaces only" as the first example. Its values are "Save", 0, 0, false and three spaces, and the message is "Please specify Document Category." Today it ends with the table empty and the three spaces still in the name box. With the flag false it does the same, and it also requires `editMode()` to be false and `recordId()` to be 0. Its loaded counterpart uses "Modify", starts from stored row 5 named "Old name", and expects the same message. Afterwards the table must equal its earlier snapshot, `editMode()` must be true and `recordId()` must be 5.

The second example is a child category moved to category 2 after the load, with "Name" typed. The present table has no such case; the nearest is "child: category and name", which chooses category 1 on a new record and expects "Please specify Document Sub-Category." In the loaded case, the sub-category that came with the record belongs to category 1, so choosing category 2 should refill the second box and leave it without a selection. The expected warning is again the sub-category one. This combination deserves its own row, because a stale sub-category that survived the change would let an inconsistent pair be saved.

The remaining loaded cases follow the order of the checks. Clearing the category of a loaded sub-category or child category must give the category warning, even though a name is typed. Blanking the name must give the warning for the name field in each of the four editors. One row loads a category at the level "Save" and blanks its name. It expects "You donot have rights to Modify data.", which pins that the refusal specific to stored records also comes before validation.

For the arrangement, I seed row 5 and load it just before the boxes are set, so that the case's own choices come after the load. A 0 for category or sub-category still means that the box is left untouched, which on a loaded record keeps what the load selected. I also assert that the window has entered edit mode. If the load silently did nothing, a blank category name would still produce the expected warning, and the failure would only show up later and less clearly.

The emptiness check cannot stay as it is, because a loaded case has one row in the table. I replace it with a comparison against a snapshot taken before the save, but a snapshot alone would be slightly weaker for new records. I therefore also require the snapshot to hold exactly one row for a loaded case and none for a new one. Together the two checks still prove that a new record's refused save leaves the table empty.

The comment about only parent tables being seeded becomes false, so it has to change along with the check. The comparison of the name box with the rejected input applies in both modes and stays as it is. I do not continue each case into a corrected save. An unchanged mode and key are what such a save depends on, and asserting them directly gives a more precise failure.

@@ -315,6 +315,7 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("loaded"); // load stored row 5 first; otherwise a new record
     // 0 means the box is left untouched.
     QTest::addColumn<int>("category"); // id to choose, 0 none
     QTest::addColumn<int>("sub");      // id to choose, 0 none
@@ -326,33 +327,51 @@
     const QString sub = "Please specify Document Sub-Category.";
     // Each row expects exactly one warning, the first failed check in the order: rights, then
     // category, then sub-category, then name.
-    QTest::newRow("cat: spaces only") << int(Cat) << "Save" << 0 << 0 << false << "   " << cat;
+    QTest::newRow("cat: spaces only") << int(Cat) << "Save" << false << 0 << 0 << false << "   " << cat;
     // An empty name from a "User" still gets the rights message, so rights are checked before any
     // field.
     QTest::newRow("cat: rights before validation")
-        << int(Cat) << "User" << 0 << 0 << false << "" << "You donot have rights to Save or Modify data.";
-    QTest::newRow("sub: nothing") << int(SubCat) << "Save" << 0 << 0 << false << "" << cat;
+        << int(Cat) << "User" << false << 0 << 0 << false << "" << "You donot have rights to Save or Modify data.";
+    QTest::newRow("sub: nothing") << int(SubCat) << "Save" << false << 0 << 0 << false << "" << cat;
     // A typed name does not get past a missing category: the category check comes before the name
     // check.
-    QTest::newRow("sub: name without category") << int(SubCat) << "Save" << 0 << 0 << false << "Name" << cat;
-    QTest::newRow("sub: category, spaces") << int(SubCat) << "Save" << 1 << 0 << false << "  " << sub;
-    QTest::newRow("child: nothing") << int(ChildCat) << "Save" << 0 << 0 << false << "" << cat;
+    QTest::newRow("sub: name without category") << int(SubCat) << "Save" << false << 0 << 0 << false << "Name" << cat;
+    QTest::newRow("sub: category, spaces") << int(SubCat) << "Save" << false << 1 << 0 << false << "  " << sub;
+    QTest::newRow("child: nothing") << int(ChildCat) << "Save" << false << 0 << 0 << false << "" << cat;
     // The sub-category is chosen while category 1 is selected, then the category is cleared. The
     // category warning still wins, so a selected sub-category alone is not enough.
     QTest::newRow("child: sub-category and name, category cleared")
-        << int(ChildCat) << "Modify" << 1 << 10 << true << "Name" << cat;
-    QTest::newRow("child: category and name") << int(ChildCat) << "Save" << 1 << 0 << false << "Name" << sub;
+        << int(ChildCat) << "Modify" << false << 1 << 10 << true << "Name" << cat;
+    QTest::newRow("child: category and name") << int(ChildCat) << "Save" << false << 1 << 0 << false << "Name" << sub;
     QTest::newRow("child: both boxes, spaces")
-        << int(ChildCat) << "Save" << 1 << 10 << false << " " << "Please specify Document Child Category.";
+        << int(ChildCat) << "Save" << false << 1 << 10 << false << " " << "Please specify Document Child Category.";
     // Only spaces count as empty, since the name is trimmed before the check.
-    QTest::newRow("file: spaces only") << int(File) << "Save" << 0 << 0 << false << "   "
+    QTest::newRow("file: spaces only") << int(File) << "Save" << false << 0 << 0 << false << "   "
                                        << "Please specify File Number.";
+
+    // The same order on a loaded record, whose boxes start with the choices the load made.
+    QTest::newRow("cat: loaded, spaces only") << int(Cat) << "Modify" << true << 0 << 0 << false << "   " << cat;
+    QTest::newRow("cat: loaded, rights before validation")
+        << int(Cat) << "Save" << true << 0 << 0 << false << "   " << "You donot have rights to Modify data.";
+    QTest::newRow("sub: loaded, category cleared")
+        << int(SubCat) << "Modify" << true << 0 << 0 << true << "Name" << cat;
+    QTest::newRow("sub: loaded, spaces only") << int(SubCat) << "Modify" << true << 0 << 0 << false << "  " << sub;
+    QTest::newRow("child: loaded, category cleared")
+        << int(ChildCat) << "Modify" << true << 0 << 0 << true << "Name" << cat;
+    // Another category offers other sub-categories, so the loaded one is no longer chosen.
+    QTest::newRow("child: loaded, other category")
+        << int(ChildCat) << "Modify" << true << 2 << 0 << false << "Name" << sub;
+    QTest::newRow("child: loaded, spaces only")
+        << int(ChildCat) << "Modify" << true << 0 << 0 << false << " " << "Please specify Document Child Category.";
+    QTest::newRow("file: loaded, spaces only")
+        << int(File) << "Modify" << true << 0 << 0 << false << "   " << "Please specify File Number.";
 }
 
 void TestListEditors::validationOrder()
 {
     QFETCH(int, kind);
     QFETCH(QString, level);
+    QFETCH(bool, loaded);
     QFETCH(int, category);
     QFETCH(int, sub);
     QFETCH(bool, clearCategory);
@@ -364,6 +383,14 @@
     Fixture::setUser(UserId, level);
     auto w = openEditor(kind);
     QVERIFY(w);
+    // The load comes first, so that the choices below change what it selected.
+    if (loaded) {
+        seedRow(f, kind, 5, "Old name");
+        w->LoadRecord(5);
+        QVERIFY(w->editMode());
+    }
+    const auto before = tableRows(f, kind);
+    QCOMPARE(before.size(), loaded ? 1 : 0);
     // Boxes are set in cascade order, category before sub-category, and the optional clearing
     // comes last.
     if (category) {
@@ -387,9 +414,12 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].text, message);
     QCOMPARE(messages[0].icon, Msg::Icon::Exclamation);
-    // Only parent tables were seeded, so any row in the editor's table would have come from this
-    // save.
-    QVERIFY(tableRows(f, kind).isEmpty());
+    // Nothing is written: the table stays empty for a new record, and a loaded one keeps its
+    // stored row as it was.
+    QCOMPARE(tableRows(f, kind), before);
+    // The mode and the key stay too, so a corrected save still goes to the same record.
+    QCOMPARE(w->editMode(), loaded);
+    QCOMPARE(w->recordId(), loaded ? 5 : 0);
     // The window keeps the rejected input so the user can correct it.
     QCOMPARE(nameBox(w.get(), kind)->text(), name);
 }
